`DIBImage::Draw` always stretches with `COLORONCOLOR`, so a picture drawn smaller than its source loses whole rows and columns, and thin lines disappear. A caller should be able to ask for an averaged drawing by passing `HALFTONE` as `stretch`, including when `fit` shrinks the picture. Other `stretch` values must draw as they do now, and `Draw` must still leave the device context in `COLORONCOLOR` mode after drawing.

`Draw` calls `SetStretchBltMode(dc, COLORONCOLOR)` unconditionally, so a caller has no influence on how pixels are reduced. Setting `HALFTONE` on the context beforehand does not help, because `Draw` overwrites it. The `stretch` argument is an `int`, but the lines here treat it only as zero or nonzero. The fitting line even replaces it with 1 whenever the source is larger than the box, so any richer value is lost in exactly the case where averaging matters most.

I want `stretch` to carry the request, because the signature of `Draw` is virtual and declared in a header, and a new parameter would disturb every override and caller. `HALFTONE` is already a platform constant with the value 4, and callers I know of in the drawing tests pass 0, while the stress test also goes through `Draw` with ordinary flag values. Choosing averaging automatically for every reduction would be simpler to use, but it would change the pixels that existing callers get. So exactly `HALFTONE` selects averaging, and every other value keeps `COLORONCOLOR`.

The fitting line has to stop overwriting a nonzero `stretch`. It now sets 1 only when `stretch` is 0, which is the only case where the assignment changes whether a stretch happens. The fit condition a few lines below tests `stretch != 0`, so it sees the same truth value for 1, 4 or anything else nonzero. Layout should therefore not depend on which nonzero value is passed, although the centring code still has to be checked for the same kind of test.

The context needs care too. Today `Draw` leaves it in `COLORONCOLOR` mode, and later drawing by the caller may rely on that. A small scope class sets the mode and, after an averaged drawing, sets `COLORONCOLOR` again in its destructor, so the final blit and any return after that point are covered alike. I don't restore the caller's earlier mode, since that would alter what ordinary calls leave behind. `HALFTONE` also expects the brush origin to be set after the mode, and the existing `SetBrushOrgEx` call already follows directly, so the scope object belongs exactly where the present mode call stands.

Take a 4 x 4 black and white checkerboard drawn into a 2 x 2 box with `fit` set to 1 and `stretch` set to `HALFTONE`. Under the present lines `stretch` becomes 1, the mode is `COLORONCOLOR`, and each destination pixel is a single kept source pixel, so it is pure black or pure white. Under the new lines `stretch` stays 4, the mode is `HALFTONE`, and each pixel averages a 2 x 2 area, giving a mid grey on the software raster. With `stretch` 0 the same call still becomes 1 and still drops pixels. A test should pin down both results, and check that `GetStretchBltMode` answers `COLORONCOLOR` after each call.

@@ -35,6 +35,26 @@
     if (address == nullptr) GlobalFree(captured);
     return address;
 }
+
+// The stretch mode of one drawing, as the `stretch` argument of Draw asks:
+// HALFTONE averages the source pixels, any other value drops rows and
+// columns (COLORONCOLOR).  Averaging lasts for that drawing alone; the
+// context is left with COLORONCOLOR either way.
+class DrawingMode {
+public:
+    DrawingMode(HDC dc, int stretch) : dc_(dc), averaging_(stretch == HALFTONE) {
+        SetStretchBltMode(dc_, averaging_ ? HALFTONE : COLORONCOLOR);
+    }
+    ~DrawingMode() {
+        if (averaging_) SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    DrawingMode(const DrawingMode&) = delete;
+    DrawingMode& operator=(const DrawingMode&) = delete;
+
+private:
+    HDC dc_;
+    bool averaging_;
+};
 
 std::int32_t Wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -112,8 +132,9 @@
     if (width == 0) width = srcWidth;
     if (height == 0) height = srcHeight;
 
-    // Fitting a source larger than the box means stretching it down.
-    if (fit != 0 && (width < srcWidth || height < srcHeight)) stretch = 1;
+    // Fitting a source larger than the box means stretching it down.  A
+    // `stretch` that is already set stays as it is: it may ask for HALFTONE.
+    if (stretch == 0 && fit != 0 && (width < srcWidth || height < srcHeight)) stretch = 1;
     std::int32_t drawnWidth = width;
     std::int32_t drawnHeight = height;
     if (fit != 0 && stretch != 0 && srcWidth != 0 && srcHeight != 0 && width != 0 && height != 0) {
@@ -133,7 +154,8 @@
 
     HGLOBAL picture = GlobalHandle(block_);
     if (picture == nullptr) return 0;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // Before the brush origin, which HALFTONE needs set after the mode.
+    const DrawingMode mode(dc, stretch);
     POINT previousOrigin;
     SetBrushOrgEx(dc, 0, 0, &previousOrigin);
 
